dialog_shots leaves one PNG per module dialog in OUTDIR, so looking over the dialogs together means opening every file in turn, and a control or margin that differs between two dialogs is easy to miss. I would like an optional second argument naming an image file that gets all the pictures taken in that run on one sheet, each captioned with its picture name and the module type it came from. If that sheet cannot be written, the tool should say so and exit with 1. Calls with OUTDIR alone should keep working as they do now.

The tool exists so that somebody can look at the dialogs, but its output is only a folder of separate files. `Shoot` grabs the form, saves the pixmap straight into `folder` and returns a `bool`, so the picture is gone as soon as it is on disk. The loop in `main` only learns whether each shot worked. Comparing spacing or button bars between two dialogs is therefore left to an image viewer, one file at a time.

What is missing is a single sheet, and the tool is the right place to make it, because it already holds each picture in memory at the moment of saving. Reading the PNGs back from OUTDIR would also work, but it decodes files that were just encoded. It could also pick up old pictures from an earlier run when a dialog fails this time. I prefer to hand the grabbed pixmap out of `Shoot` through a `QPixmap&` parameter. The `bool` result keeps its meaning, and the `saved` check at the top of the modal runner stays as it is.

The sheet should be optional. Whatever uses OUTDIR today probably expects one file per entry of `kShots`, so an extra image appearing there unasked could be a surprise. A second positional argument fits the current usage line, and the user decides where the file goes. With OUTDIR alone, the loop saves the same files, prints the same messages for failed dialogs and returns the same exit codes. The only extra work is keeping the pixmaps until the end.

For the layout I considered a fixed grid, which would be shorter to write. The dialogs probably differ a good deal in size, though, so a grid sized for the largest one would be mostly white space. Rows filled from left to right need little more: a running `x`, a running `y` and the height of the tallest item in the current row. The order stays that of `kShots`, so two sheets from different builds can be compared by position as long as the sizes are similar.

Take four pictures that are 300, 320, 500 and 400 points wide, with narrower captions, a gap of 16 and a row limit of 1200. The first three start at `x` 16, 332 and 668. The third ends at 1168, and with its gap the row reaches 1184, which fits. The fourth would need 1184 + 400 + 16 = 1600, so it starts a new row at `x` 16. If the first three are 150, 200 and 180 high and a caption line takes 15, the row height is 215 and the second row starts at `y` 16 + 215 + 16 = 247. Today the same four dialogs just give four files.

Three cases in the layout need care. A picture wider than the limit must not cause an endless or empty wrap, so a new row starts only when `x` is already past the left margin; such a picture then gets a row to itself and the sheet grows to fit it. A caption can be wider than a small dialog, so the column takes the larger of the two widths and neighbouring captions do not run into each other. On a scaled screen `grab` returns more pixels than the dialog has points, so the size is divided by `devicePixelRatio()`, which matches the size at which `drawPixmap` paints it. The sheet then loses some detail, but the separate files keep it.

The caption combines the picture name with the module type, for example "dialog_adder (MonoAddierer)". The picture name leads to the full-size file, and the type says which module to place in a sound to open the dialog in the program. Both strings are already in `SShot`, so the table does not have to change.

Failures follow the existing pattern. A dialog that cannot be photographed still prints its message and counts in `failed`, and the sheet is made from the rest, because a partial sheet is still useful. If no picture was taken at all, `SaveOverview` returns false before it creates a pixmap of width zero. Any failure to write the sheet, such as a missing folder or a file name whose suffix names no image format Qt can write, prints a line on standard error and adds to `failed`, so the exit code becomes 1.

Accepting three arguments has one side effect that I want to avoid. `QApplication` removes Qt's own options from `argv`, and the folder is read from `argv[1]` after that happens. Today `dialog_shots -platform minimal` has an `argc` of 3 and gets the usage text. With three arguments allowed, `argv[1]` would be null by the time the folder is built, and the pictures would land in the current directory. I therefore take both argument pointers before the application object is constructed. That call then tries to write into a folder called "-platform" and normally fails with messages. I keep plain `const char*` values there and leave the conversion to `QString` until after the construction, where it happens now.

The sheet path is used as given, relative to the working directory and not to OUTDIR. That is how command-line paths normally behave, and it lets somebody keep the sheet outside the picture folder. The usage line shows `OVERVIEW.png` to hint that the suffix matters, since `QPixmap::save` picks the format from it.

A check of this should run the tool with OUTDIR alone and confirm that the set of files is as before. It should then run it with a sheet path and confirm that the image loads, is at most 1200 wide when no single picture or caption needs more, and that the exit code is 0. A third run with a sheet path in a missing folder should still write the separate pictures, print the message about the overview and exit with 1. Pixel comparisons of the sheet would be fragile, because caption widths depend on the installed fonts.

@@ -1,11 +1,17 @@
 // Writes a picture of every module dialog, each opened by ShowProperties on a module of a test
-// sound with its default values, for looking at the dialogs: dialog_shots OUTDIR
+// sound with its default values, for looking at the dialogs: dialog_shots OUTDIR [OVERVIEW.png]
+// With a second argument, all the pictures also go captioned into that one file.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/render_devices.h"
 #include "modules/catalogue.h"
@@ -55,9 +61,9 @@
   std::array<TMidiInFileDevice, 2> ports_{TMidiInFileDevice({}), TMidiInFileDevice({})};
 };
 
-// Opens the dialog of a fresh `shot.type` module and saves it as it first shows; false when no
-// dialog opened or the picture could not be written.
-bool Shoot(const SShot& shot, const QDir& folder) {
+// Opens the dialog of a fresh `shot.type` module and saves it as it first shows, leaving the
+// image in `picture` too; false when no dialog opened or the picture could not be written.
+bool Shoot(const SShot& shot, const QDir& folder, QPixmap& picture) {
   TDokumentKlang document;
   document.ModuleList->CreateModuleAt(shot.type, "shot", 40, 40, false);
   auto* module = dynamic_cast<TModulBild*>(document.ModuleList->Get("shot").get());
@@ -67,7 +73,8 @@
     if (saved) return int(QDialog::Rejected);
     form.show();
     QApplication::processEvents();
-    saved = form.grab().save(folder.filePath(QString::fromLatin1(shot.picture) + ".png"));
+    picture = form.grab();
+    saved = picture.save(folder.filePath(QString::fromLatin1(shot.picture) + ".png"));
     form.hide();
     return int(QDialog::Rejected);
   });
@@ -76,20 +83,63 @@
   return saved;
 }
 
+// A dialog's picture with the text that stands above it on the overview.
+struct SCaptionedPicture {
+  QString caption;
+  QPixmap picture;
+};
+
+// Writes all `pictures` into the one file `fileName`, in rows of at most kRowWidth points unless
+// a single one is wider; false when there are none or the file could not be written.
+bool SaveOverview(const std::vector<SCaptionedPicture>& pictures, const QString& fileName) {
+  constexpr int kRowWidth = 1200;
+  constexpr int kGap = 16;
+  if (pictures.empty()) return false;
+  const QFontMetrics metrics(QApplication::font());
+  std::vector<QPoint> corners;
+  int x = kGap, y = kGap, rowHeight = 0, width = 0;
+  for (const SCaptionedPicture& entry : pictures) {
+    // In points: a picture taken on a scaled screen has more pixels than that.
+    const QSize size = entry.picture.size() / entry.picture.devicePixelRatio();
+    const int columnWidth = std::max(size.width(), metrics.horizontalAdvance(entry.caption));
+    if (x > kGap && x + columnWidth + kGap > kRowWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += columnWidth + kGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, metrics.height() + size.height());
+  }
+  QPixmap sheet(width, y + rowHeight + kGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].caption);
+    painter.drawPixmap(corners[i] + QPoint(0, metrics.height()), pictures[i].picture);
+  }
+  painter.end();
+  return sheet.save(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_shots OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dialog_shots OUTDIR [OVERVIEW.png]\n");
     return 2;
   }
+  // Taken before QApplication removes Qt's own options from argv.
+  const char* const target = argv[1];
+  const char* const overview = argc == 3 ? argv[2] : nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SApplicationContext context;
   context.moduleTypes = ModuleCatalogue();
   context.dialogOpeners = &CatalogueDialogOpeners();
   // The device dialogs list the render's file devices.
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(target));
   TRenderWaveOut waveOut({folder.filePath("speakers.wav").toStdString(),
                           folder.filePath("headphones.wav").toStdString()});
   TWavFileInDevice waveIn({});
@@ -97,9 +147,18 @@
   context.devices = {&waveOut, &waveIn, &midiIn};
   const TApplicationScope scope(context);
   int failed = 0;
+  std::vector<SCaptionedPicture> pictures;
   for (const SShot& shot : kShots) {
-    if (Shoot(shot, folder)) continue;
+    QPixmap picture;
+    if (Shoot(shot, folder, picture)) {
+      pictures.push_back({QString::fromLatin1(shot.picture) + " (" + shot.type + ")", picture});
+      continue;
+    }
     std::fprintf(stderr, "dialog_shots: no picture of the dialog of %s\n", shot.type);
+    ++failed;
+  }
+  if (overview != nullptr && !SaveOverview(pictures, QString::fromLocal8Bit(overview))) {
+    std::fprintf(stderr, "dialog_shots: no overview written to %s\n", overview);
     ++failed;
   }
   return failed == 0 ? 0 : 1;
